When the set command adds pieces to a long join list, the list can stay scrolled where it was, so the new rows may be out of sight. After the command, the pieces it added should be in view, as many as fit, starting with the first.

AddSetOf appends the pieces in set.Add and, when SetInNumberOrder gives an order other than the identity, moves the set's rows with ReorderPasteRows. After that it only refreshes the status bar and, if pieces are missing, shows the note. Nothing in AddSetOf scrolls lvPaste to the new rows. They can end up at the bottom, or higher up where the set's first row already stood, so the user cannot easily guess where to look. ReorderPasteRows probably scrolls to the first selected row, but that is the old selection and need not belong to the set.

The order vector already holds what is needed. I take the row count before AddPasteFiles as listed, so any entry of order that is at least listed is a row that was just added. The first and last such positions are the new places of the added pieces, whether or not the rows were moved. Taking the count beforehand is safer than subtracting set.Add.size(), because AddPasteFiles probably skips a file that has vanished in the meantime. Selecting the new rows would also make them easy to find, but it would replace the user's selection, which the reorder deliberately passes along. Scrolling to the last row and then to the first with EnsureVisible shows the whole span if it fits, and otherwise puts its first row in view.

Suppose 300 unrelated rows are listed, the view is at the top, and big.000 to big.004 are added. They become rows 300 to 304 and order is the identity, so today the view stays at row 0. With the change, it scrolls to row 304 and then makes sure row 300 is visible. Now suppose big.003 stands at row 0 before 299 other rows, and the set runs from big.000 to big.005. Then order begins 300, 301, 302, 0, 303, 304, so the added pieces span rows 0 to 5, and a view that was at the bottom moves up to them.

If no piece is added, no entry reaches listed and this step does not scroll. The scrolling happens before the note about missing pieces, so the new rows are already in view behind the box. When rows are selected elsewhere, the view now ends at the added pieces, while the selection itself is not touched by this step. A test should use a list longer than the viewport and check that the first added row is visible, both for a set appended at the end and for one gathered around a piece near the top. It should also check that the selected rows are still selected afterwards.

@@ -81,6 +81,12 @@
 constexpr int DesignedWidths[TPasteListModel::ColumnCount] = {110, 50, 180, 70};
 constexpr int FolderLeast = 40;
 
+// Scrolls `view` to its rows `first` to `last`: all of them where they fit,
+// else as many as do, from the first.
+void ScrollToRows(QTreeView& view, int first, int last) {
+  for (int row : {last, first}) view.scrollTo(view.model()->index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
 }  // namespace
 
 TPastePage::TPastePage(QWidget* owner) : TPage(owner, PicturePaste) {
@@ -360,12 +366,21 @@
   // .sha256 beside it, the pieces it names. What is missing is named.
   const std::vector<std::string> named = SetNamesFromSha256(piece, *FSystem);
   const TSetAddition set = NumberedSetAddition(piece, PastePaths(), IsJoinablePath, named);
+  const auto listed = static_cast<std::size_t>(PasteCount());
   AddPasteFiles(set.Add);
   // The set's rows, old and new, in number order where its first row stood.
   const std::vector<std::size_t> order = SetInNumberOrder(PastePaths(), piece, set.Add);
   if (!IsIdentityOrder(order)) {
     ShowPasteSortArrow(false);
     ReorderPasteRows(order, SelectedPasteRows());
+  }
+  // The rows just added come into view, wherever the set stands: they are
+  // those whose old row lies past the rows listed before.
+  const auto isNew = [listed](std::size_t oldRow) { return oldRow >= listed; };
+  const auto first = std::find_if(order.begin(), order.end(), isNew);
+  if (first != order.end()) {
+    const auto last = std::find_if(order.rbegin(), order.rend(), isNew).base() - 1;
+    ScrollToRows(*lvPaste, static_cast<int>(first - order.begin()), static_cast<int>(last - order.begin()));
   }
   UpdateStatusBar();
   if (!set.Missing.empty()) {
